The start-up benchmark should say whether two of its measurements really differ. Today it prints a median, minimum and maximum for each program. Whoever runs it must guess from overlapping ranges whether the start grows with the vault, or whether this build is slower than the one given with --baseline. The baseline is also missing from the resident memory figures, so a memory regression between builds goes unseen. Report how far the larger vaults are from the smallest and this build from the baseline, for start time and memory, and say whether the runs are enough to support it. Keep the existing tables as they are.

The start-up table prints four things for each side: the median, the minimum, the maximum and the ratio to the bare window. The question behind the run is a comparison between sides, either a large vault against a small one or this build against the baseline. Nothing in those lines answers it. The reader has to put two rows next to each other and judge whether two ranges that probably overlap mean anything.

The minimum and maximum are also a poor yardstick for that judgement. They can only move apart as runs are added, so a longer and better run can look less certain than a short one. A single disturbed start sets the maximum for good.

The samples already hold something better. Each measured round appends one value to each side, so index r of one side and index r of another come from the same round and were taken close together. Subtracting them round by round cancels whatever that round had in common, such as a machine that was warm or busy for a while. The present tables lose this, because they reduce each side to its own median before anything is compared.

Take six rounds in which this build needs 200, 230, 210, 205, 240 and 215 ms, and the baseline needs 190, 221, 199, 197, 228 and 206 ms. The present lines print 212.5 with a range of 200.0 to 240.0, and 202.5 with a range of 190.0 to 228.0. Those ranges overlap almost entirely, and a reader could fairly call it noise. Yet the baseline is quicker in all six rounds.

With the new lines the differences are 10, 9, 11, 8, 12 and 9 ms. Their median is +9.5 ms, which is +4.7 % of the baseline's median. The interval runs from +8.0 to +12.0 ms and leaves out zero, so the row ends in "higher". The two original rows still print above it with the same numbers.

For the interval I use the order statistics of the sorted differences, which is the interval that belongs to the sign test. leftOffEachEnd adds up the binomial chance that at most i of n values fall on one side of the true median, and it keeps the largest i for which twice that chance stays within 0.05. With the default 15 runs this gives 3, so the interval goes from the fourth smallest difference to the fourth largest. It assumes no particular distribution, which matters because start times usually have a long tail to the right.

The alternatives are a t interval or a bootstrap. A t interval works on means and assumes roughly normal differences, so one slow start would shift it, and it would not match a report built on medians. A bootstrap needs a random source and would give slightly different bounds for the same samples. The rank method needs only lgamma, exp and log from the standard library, and it is deterministic. Working through lgamma also avoids a power of one half that would underflow for a very large --runs.

Small run counts need an honest answer. With five differences, even the full range misses the true median with a chance of 2/32, which is above 0.05, so there is no 95 % interval at all. Six is the first count that has one, at 2/64. The default is 3 memory runs, so the memory differences then show their median and percentage with dashes for the bounds and the words "too few runs to tell". I leave that default alone, because raising it would lengthen each run for people who only want the figures, and --memory-runs already exists for those who want the interval.

The code has to know which sides belong together. Matching on the printed names would be fragile, so each side carries a role and its number of records. The growth rows compare each larger vault with the smallest one, found by record count and not by its place in --records, so a list such as 1000000,1000 is still read in the right direction. The baseline rows pair sides with equal record counts. A size that equals the smallest gets no growth row, and when nothing can be paired the whole table is left out, heading included.

The memory part needs more than a new table, because its list is built only from KeePassXC, when present, and this build's vault directories. I build it from the later starts already in sides, taking the program and arguments from there, so the baseline joins with the copy of the vault made for it. Without --baseline the rows come out in the same order and with the same names as today. This also makes laterDirs unnecessary.

Once both parts need the same pairing and the same statistics, two structs with differently named sample vectors only get in the way. Side therefore takes over what Resident held, with env beside the arguments and samples in place of millis and mib. The env field applies to the memory runs alone, and its comment says so. The two nearly identical table loops become printFigures, where the ratio column depends on whether a reference is passed, because the memory table prints its ratios only when the peer could be started.

Two effects are visible to whoever runs this. With --baseline the memory part takes longer, since it also starts the other build for each size, and it now ends with the existing "did not settle" error if that build does not settle. The output also has extra lines after each table, so a script that reads it by position from the end would need a look. The headings and the row format of the existing tables are unchanged.

I deliberately keep the verdict out of the exit status. An interval that leaves out zero says that a difference is real, not that it is large enough to matter. A +0.4 ms change could be clearly shown and still be irrelevant. The row gives the size in the unit and in percent, and a person can weigh that.

What a test should pin down is mostly leftOffEachEnd and the verdict. The function should give nothing for 5, 0 for 6, 1 for 9 and 3 for 15. The six-round example should give +9.5, +8.0, +12.0 and "higher", swapping its two sides should give "lower", and differences on both sides of zero should give "no difference shown". The functions sit in an anonymous namespace in a benchmark, so I would check these by hand with a short run, once with --baseline and once with a single size in --records.

@@ -11,8 +11,16 @@
 // Then the resident memory at the login screen, beside KeePassXC's locked
 // window (`keepassxc` opening a small database, which shows its unlock
 // view): each program is started in turn, and its VmRSS is read once it has
-// settled (unchanged for a second, the same rule for both). Each figure is
+// settled (unchanged for a second, the same rule for all). Each figure is
 // the median of its runs.
+//
+// Each of the two tables is followed by one of differences: every larger
+// vault against the smallest, and, with --baseline, this build against the
+// other one for every size. A round starts each program once, so the two are
+// subtracted round by round, which drops what the whole round shared (a
+// warmer or a busier machine). The figure is the median of these differences
+// with its 95 % confidence interval; a difference counts as shown only when
+// the interval leaves out zero. An interval takes 6 runs or more.
 //
 // The window system is the one of the environment (QT_QPA_PLATFORM, or
 // DISPLAY under xvfb-run). Pin the run to cores with taskset; the started
@@ -20,7 +28,8 @@
 //
 //   startup_bench [--runs N] [--records N,N,...] [--memory-runs N] [--baseline PROGRAM]
 //   (default 15 runs, 1000,1000000 records, 3 memory runs; --baseline adds
-//   the later starts of another build of tavrel, interleaved with the rest)
+//   the later starts of another build of tavrel and its resident memory,
+//   interleaved with the rest, and compares this build with it)
 #include "app/data_dir.h"
 #include "app/field_cipher.h"
 #include "app/nonce_source.h"
@@ -46,6 +55,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +70,24 @@
 
 constexpr int kTimeoutMillis = 30000;
 
+// What a side is to the comparisons.
+enum class Role {
+    Other,    // in the table of figures alone
+    Later,    // this build on a vault of `records` records
+    Baseline, // the other build on a copy of that vault
+};
+
+// A program as it is started, and what its runs gave. Sample r of every side
+// of a list comes from round r, so two sides can be compared run by run.
 struct Side {
     std::string name;
     std::string program;
     std::vector<std::string> arguments;
-    bool freshDataDir = false; // a new --data-dir for every run
-    std::vector<double> millis;
+    std::vector<std::string> env; // set over the environment; memory runs alone
+    std::vector<double> samples;  // milliseconds, or MiB
+    bool freshDataDir = false;    // a new --data-dir for every run
+    Role role = Role::Other;
+    int records = 0; // Later and Baseline
 };
 
 // Starts `program`, waits for the line that announces its first frame, and
@@ -126,6 +148,100 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How many values can be left off each end of `n` sorted ones so that the
+// rest still spans the true median with a confidence of 95 % or more (the
+// interval of the sign test, which assumes no distribution). Nothing when
+// `n` is too small for that confidence (below 6).
+std::optional<std::size_t> leftOffEachEnd(std::size_t n) {
+    std::optional<std::size_t> off;
+    double tail = 0;
+    for (std::size_t i = 0; 2 * i < n; ++i) {
+        // The chance that exactly i of the n values lie below the median.
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(i) + 1) -
+                         std::lgamma(double(n - i) + 1) - double(n) * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        off = i;
+    }
+    return off;
+}
+
+// One row of a table of differences: `side` less `reference`.
+struct Pair {
+    std::string name;
+    const Side* side;
+    const Side* reference;
+};
+
+// What there is to compare in `sides`: this build on each larger vault with
+// itself on the smallest one, then this build with the baseline on each size.
+std::vector<Pair> pairsIn(const std::vector<Side>& sides) {
+    const Side* smallest = nullptr;
+    for (const Side& side : sides) {
+        if (side.role == Role::Later && (!smallest || side.records < smallest->records))
+            smallest = &side;
+    }
+    std::vector<Pair> pairs;
+    for (const Side& side : sides) {
+        if (side.role != Role::Later || side.records == smallest->records) continue;
+        pairs.push_back({"growth, " + std::to_string(smallest->records) + " to " +
+                             std::to_string(side.records),
+                         &side, smallest});
+    }
+    for (const Side& side : sides) {
+        if (side.role != Role::Later) continue;
+        for (const Side& other : sides) {
+            if (other.role == Role::Baseline && other.records == side.records)
+                pairs.push_back({"to baseline, " + std::to_string(side.records), &side, &other});
+        }
+    }
+    return pairs;
+}
+
+// The figures of `sides`, with the ratio to `reference` when there is one.
+void printFigures(const char* title, const std::string& unit, const std::vector<Side>& sides,
+                  const Side* reference, int runs) {
+    std::printf("%-26s %10s %10s %10s %8s   (%d runs each, interleaved)\n", title,
+                ("median " + unit).c_str(), ("min " + unit).c_str(), ("max " + unit).c_str(),
+                "ratio", runs);
+    for (const Side& side : sides) {
+        const auto [lo, hi] = std::minmax_element(side.samples.begin(), side.samples.end());
+        std::printf("%-26s %10.1f %10.1f %10.1f", side.name.c_str(), median(side.samples), *lo,
+                    *hi);
+        if (reference) std::printf(" %7.2fx", median(side.samples) / median(reference->samples));
+        std::printf("\n");
+    }
+}
+
+// The differences in `sides`, taken run by run; no table when there is
+// nothing to compare.
+void printDifferences(const char* title, const std::string& unit, const std::vector<Side>& sides) {
+    const std::vector<Pair> pairs = pairsIn(sides);
+    if (pairs.empty()) return;
+    std::printf("%-26s %10s %10s %10s %10s   (run by run, 95 %% interval)\n", title,
+                ("median " + unit).c_str(), "percent", ("low " + unit).c_str(),
+                ("high " + unit).c_str());
+    for (const Pair& pair : pairs) {
+        std::vector<double> differences;
+        for (std::size_t r = 0; r < pair.side->samples.size(); ++r)
+            differences.push_back(pair.side->samples[r] - pair.reference->samples[r]);
+        std::sort(differences.begin(), differences.end());
+        const double middle = median(differences);
+        std::printf("%-26s %+10.1f %+9.1f%%", pair.name.c_str(), middle,
+                    100 * middle / median(pair.reference->samples));
+        const std::optional<std::size_t> off = leftOffEachEnd(differences.size());
+        if (!off) {
+            std::printf(" %10s %10s   too few runs to tell\n", "-", "-");
+            continue;
+        }
+        const double low = differences[*off];
+        const double high = differences[differences.size() - 1 - *off];
+        std::printf(" %+10.1f %+10.1f   %s\n", low, high,
+                    low > 0    ? "higher"
+                    : high < 0 ? "lower"
+                               : "no difference shown");
+    }
 }
 
 // Fills the vault at `path` with `records` notes whose texts are as long as
@@ -255,10 +371,9 @@
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
     std::vector<Side> sides = {
-        {"bare Material window", TAVREL_BARE_WINDOW, {}, false, {}},
-        {"tavrel, first start", TAVREL_PROGRAM, {}, true, {}},
+        {"bare Material window", TAVREL_BARE_WINDOW, {}, {}, {}},
+        {"tavrel, first start", TAVREL_PROGRAM, {}, {}, {}, true},
     };
-    std::vector<std::string> laterDirs;
     for (const int n : sizes) {
         const QString dir = scratch.filePath(QStringLiteral("later-%1").arg(n));
         const QString vault = QDir(dir).filePath(QStringLiteral("tavrel.db"));
@@ -269,12 +384,14 @@
         std::printf("vault of %d records: %.1f MB, %.0f bytes a record\n", n,
                     double(QFileInfo(vault).size()) / 1e6,
                     n ? double(QFileInfo(vault).size()) / n : 0.0);
-        laterDirs.push_back(dir.toStdString());
         sides.push_back({"tavrel, later, " + std::to_string(n),
                          TAVREL_PROGRAM,
                          {"--data-dir", dir.toStdString()},
+                         {},
+                         {},
                          false,
-                         {}});
+                         Role::Later,
+                         n});
         if (!baseline.empty()) {
             // A copy of its own: another build may add tables of its own.
             const QString copy = scratch.filePath(QStringLiteral("baseline-%1").arg(n));
@@ -288,8 +405,11 @@
             sides.push_back({"baseline, later, " + std::to_string(n),
                              baseline,
                              {"--data-dir", copy.toStdString()},
+                             {},
+                             {},
                              false,
-                             {}});
+                             Role::Baseline,
+                             n});
         }
     }
     std::fflush(stdout);
@@ -313,18 +433,12 @@
                              side.name.c_str(), errors.readAll().constData());
                 return 1;
             }
-            if (round >= 0) side.millis.push_back(*ms);
-        }
-    }
-
-    const double bare = median(sides[0].millis);
-    std::printf("%-26s %10s %10s %10s %8s   (%d runs each, interleaved)\n", "start to first frame",
-                "median ms", "min ms", "max ms", "ratio", runs);
-    for (const Side& side : sides) {
-        const auto [lo, hi] = std::minmax_element(side.millis.begin(), side.millis.end());
-        std::printf("%-26s %10.1f %10.1f %10.1f %7.2fx\n", side.name.c_str(), median(side.millis),
-                    *lo, *hi, median(side.millis) / bare);
-    }
+            if (round >= 0) side.samples.push_back(*ms);
+        }
+    }
+
+    printFigures("start to first frame", "ms", sides, &sides[0], runs);
+    printDifferences("start, difference", "ms", sides);
     std::fflush(stdout);
 
     // Resident memory at the login screen beside KeePassXC's locked window.
@@ -346,39 +460,34 @@
                                               "XDG_DATA_HOME=" + h + "/data",
                                               "XDG_RUNTIME_DIR=" + h + "/runtime",
                                               "TMPDIR=" + h};
-    struct Resident {
-        std::string name, program;
-        std::vector<std::string> arguments, env;
-        std::vector<double> mib;
-    };
-    std::vector<Resident> residents;
+    std::vector<Side> residents;
     if (peer) residents.push_back({"keepassxc, locked window", keepassxc, {kdbx}, ownHome, {}});
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-        residents.push_back({"tavrel login, " + std::to_string(sizes[k]),
-                             TAVREL_PROGRAM,
-                             {"--data-dir", laterDirs[k]},
+    // The later starts once more, of both builds, now left at the login screen.
+    for (const Side& side : sides) {
+        if (side.role == Role::Other) continue;
+        const std::string build = side.role == Role::Later ? "tavrel" : "baseline";
+        residents.push_back({build + " login, " + std::to_string(side.records),
+                             side.program,
+                             side.arguments,
                              {},
-                             {}});
+                             {},
+                             false,
+                             side.role,
+                             side.records});
     }
     for (int round = 0; round < memoryRuns; ++round) {
         for (std::size_t k = 0; k < residents.size(); ++k) {
-            Resident& r = residents[(k + std::size_t(round)) % residents.size()];
+            Side& r = residents[(k + std::size_t(round)) % residents.size()];
             const std::optional<long> kib = settledResidentKiB(r.program, r.arguments, r.env);
             if (!kib) {
                 std::fprintf(stderr, "startup_bench: %s did not settle\n", r.name.c_str());
                 return 1;
             }
-            r.mib.push_back(double(*kib) / 1024.0);
+            r.samples.push_back(double(*kib) / 1024.0);
         }
     }
     if (!peer) std::printf("keepassxc not found (or its database not made): no peer figure\n");
-    std::printf("%-26s %10s %10s %10s %8s   (%d runs each, interleaved)\n", "resident, settled",
-                "median MiB", "min MiB", "max MiB", "ratio", memoryRuns);
-    for (const Resident& r : residents) {
-        const auto [lo, hi] = std::minmax_element(r.mib.begin(), r.mib.end());
-        std::printf("%-26s %10.1f %10.1f %10.1f", r.name.c_str(), median(r.mib), *lo, *hi);
-        if (peer) std::printf(" %7.2fx", median(r.mib) / median(residents[0].mib));
-        std::printf("\n");
-    }
+    printFigures("resident, settled", "MiB", residents, peer ? &residents[0] : nullptr, memoryRuns);
+    printDifferences("resident, difference", "MiB", residents);
     return 0;
 }
